When the game starts in a window without a working audio device, it stays silent until it is restarted. Vibration behaves the same way: a controller connected after the start is never used. To connect headphones or a gamepad, players usually leave the window, which pauses the game, so coming back is the natural moment to notice the new device.

When the game goes on after a pause, it should pick up sound or vibration that was missing before. Devices already in use should carry on as they do now, and a machine with no sound should get the "playing without sound" log line once, not after every pause.

RunWindowedMode tries each output device exactly once. It constructs an SdlAudioDevice inside a try block and attaches the mixer to Sound if that succeeds. If it throws, the code logs "playing without sound: " with the reason and leaves speaker null. It then constructs an SdlRumble and attaches it to Haptics only when HasDevice() is true. Nothing later in the run revisits either decision, because the resume hook only unpauses a speaker that already exists.

Take a player who starts with no audio output, switches away, connects headphones and returns. Under the present lines make_unique throws at the start, so speaker is null and no mixer is attached. On return the resume hook evaluates `if (speaker)`, finds it false and does nothing, so the game stays silent. Under the new lines Resume() also finds speaker null, but it goes on to OpenMissing(), which constructs the device and attaches the mixer. The device starts playing as soon as it is opened, so no separate unpause is needed. A gamepad follows the same path: HasDevice() is false at the start, and a fresh SdlRumble on resume finds the pad and is attached.

I considered retrying from the per-frame callback or on a timer. Opening a device can block for a noticeable time, and doing that during play would cost frames on a machine that never has sound. The resume hook is the better place, because it runs once per pause and the player has just been away from the window. Listening for SDL's device-added events would react sooner, but those events pass through SdlEventPump, whose single hook already belongs to the overlay, so that route would complicate input handling for little gain.

The retry needs the mixer, the speaker, the rumble and a note of whether the silence has been logged, all from both the start-up code and the hook. Rather than have lambdas capture four locals, I put them in a small class, OutputDevices, in an anonymous namespace. Its constructor and Resume() share one function that opens whatever is not open yet, so the first attempt and the later ones cannot drift apart. Audio is still tried before rumble, as it is today.

Lifetimes need care, since Sound and Haptics hold plain pointers to the mixer and the rumble. The members are declared in the order mixer, speaker, rumble, so the audio device is destroyed before the mixer its callback reads. The two detach calls move from the end of the function into the destructor, where they run before any member goes away. The devices object is created from a world that already exists, so the world is still alive at that point. As a side benefit, the detaching also happens if runner.Run throws and the stack unwinds, whereas at present an exception skips those two calls.

SdlRumble looks for hardware when it is constructed and has no call to look again, so a new search means a new object. I hold it in a std::optional and use emplace, which destroys the old instance first. That is safe because the replacement happens only when the old instance had no device, and such an instance was never attached to Haptics. A rumble that did find a device is left alone, so its attached pointer stays valid for the whole run.

Logging is the other edge case. On a machine that never has sound, the constructor throws at the start and again after every pause. Without a guard, three pauses would give four identical messages. The toldSilent flag limits this to the first one, with its wording unchanged. A speaker that opened at the start behaves as before: Pause() and Resume() call SetPaused on it, and OpenMissing() skips the audio part because speaker is set.

Resuming can now take longer when something is missing, because the hardware is searched again. Most desktops have nothing that rumbles, so they pay for the rumble search on every return. WindowedRunner promises not to count paused time, but whether time spent inside the resume hook counts as paused still has to be checked. If it does not, the world's maximumDeltaTime probably limits the effect to one long frame. The first successful attach also synthesises the effects, which is another one-off cost on that resume.

A test of the whole path needs a window and an SDL audio driver that can be made to fail. It should start with no usable driver, check that Sound has no attached mixer, pause, make a driver available, resume, and expect a mixer to be attached. A second case should pause and resume several times with no driver and count one "playing without sound" line through LogCapture. A third should start with a working driver and check that the same mixer stays attached across a pause.

@@ -18,9 +18,56 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace handoff {
+
+namespace {
+
+// The speaker and the rumble of a windowed run, attached to the world while this lives. One
+// that is missing is looked for again each time the game goes on after a pause: the player
+// may have left the window to connect it.
+class OutputDevices {
+public:
+    explicit OutputDevices(engine::World& world) : world(world) { OpenMissing(); }
+    ~OutputDevices() {
+        world.Service<engine::Sound>().Attach(nullptr);
+        world.Service<engine::Haptics>().Attach(nullptr);
+    }
+    void Pause() {
+        if (speaker) speaker->SetPaused(true);
+    }
+    void Resume() {
+        if (speaker) speaker->SetPaused(false);
+        OpenMissing();
+    }
+
+private:
+    void OpenMissing() {
+        try {
+            if (!speaker) {
+                speaker = std::make_unique<engine::SdlAudioDevice>(mixer);
+                world.Service<engine::Sound>().Attach(&mixer);
+            }
+        } catch (const std::exception& e) {
+            // Said once: a machine without sound fails again after every pause.
+            if (!toldSilent) engine::Log::Write(std::string("playing without sound: ") + e.what());
+            toldSilent = true;
+        }
+        if (rumble && rumble->HasDevice()) return;
+        rumble.emplace(); // it looks for a device only when it is made
+        if (rumble->HasDevice()) world.Service<engine::Haptics>().Attach(&*rumble);
+    }
+
+    engine::World& world;
+    engine::Mixer mixer; // outlives the speaker, which renders it
+    std::unique_ptr<engine::SdlAudioDevice> speaker;
+    std::optional<engine::SdlRumble> rumble;
+    bool toldSilent = false;
+};
+
+} // namespace
 
 int RunWindowedMode(const CommandLine& options) {
     // The window comes first and goes last: the world's renderer frees its GL objects while
@@ -47,34 +94,21 @@
     events.SetEventHook([&overlay](const void* event) { return overlay.HandleEvent(event); });
 
     // Sound and vibration belong to the windowed run only: headless runs open no device.
-    engine::Mixer mixer;
-    std::unique_ptr<engine::SdlAudioDevice> speaker;
-    try {
-        speaker = std::make_unique<engine::SdlAudioDevice>(mixer);
-        world.Service<engine::Sound>().Attach(&mixer);
-    } catch (const std::exception& e) {
-        engine::Log::Write(std::string("playing without sound: ") + e.what());
-    }
-    engine::SdlRumble rumble;
-    if (rumble.HasDevice()) world.Service<engine::Haptics>().Attach(&rumble);
+    OutputDevices devices(world);
 
     engine::WindowedRunner runner(world, *window, events);
     // Nothing plays while the game is paused; what was playing goes on from where it stood.
-    runner.SetPauseHook([&speaker] {
-        if (speaker) speaker->SetPaused(true);
+    runner.SetPauseHook([&devices] {
+        devices.Pause();
         CommitAnalytics();
     });
-    runner.SetResumeHook([&speaker] {
-        if (speaker) speaker->SetPaused(false);
-    });
+    runner.SetResumeHook([&devices] { devices.Resume(); });
     runner.Run([&] {
         overlay.Draw();
         // A resized window is drawn at its new size from the next frame on.
         renderer.SetOutputSize(window->DrawableWidth(), window->DrawableHeight());
     });
     events.SetEventHook({});
-    world.Service<engine::Sound>().Attach(nullptr);
-    world.Service<engine::Haptics>().Attach(nullptr);
     return 0;
 }
 
